Some window host tests clean up after themselves only if they run to their last line. A failed ASSERT_ in the policy link test leaves the changed PATH and the policy host override in place for whatever runs next in the process. A failed ASSERT_ in the F12 test or the whole-program test leaves its folder in the system's temporary directory.

Please make these three tests restore what they changed and remove their files however they end. When a program run exits with a failure, its error output should appear in the test's message.

Three tests in this file change something that outlives them and undo it in statements towards their end. The policy link test puts its own `bin` folder at the front of PATH and calls `DeploymentSettings::setOverride`. The F12 test and the whole-program test each build a folder name from the process id and call `fs::remove_all(dir)` at the end. All of that undoing is ordinary code in the test body, so it runs only when control gets that far.

Control does not always get that far, because a failed ASSERT_ returns from the test function at once. In the policy link test, `ASSERT_TRUE(script.ok)` stands between the change of PATH and its restoration. In the F12 test, `ASSERT_TRUE(shot.initWithImageFile(...))` comes just before the removal. In the whole-program test, the three `ASSERT_EQ(run(...), 0)` checks come after the folder is created. A failure at any of these points skips the cleanup, so one failing test can disturb the tests that follow it or leave files behind.

Take PATH as `/usr/bin:/bin` and a temporary folder `/tmp/tunelore-test-AbC123`. If `script.ok` is false today, the test returns with PATH still reading `/tmp/tunelore-test-AbC123/bin:/usr/bin:/bin`. The `TempDir` object has by then deleted that folder, so PATH begins with a directory that no longer exists, and the policy host override is still set. With the restoration tied to the scope, the same failure leaves PATH at `/usr/bin:/bin` and the overrides forgotten.

There is a smaller error in the successful path as well. The test reads PATH with a fallback of `/usr/bin:/bin`, and at the end it writes that string back. If PATH was not set at all beforehand, it is set afterwards. A proper restoration has to remember that the variable was absent, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The fallback itself stays, since the opener script still needs a usable search path while the test runs.

I considered moving the restoration into the fixture's `TearDown`, which also runs after a fatal failure. That would make every window test carry state that only one of them touches, and the change and its undoing would sit far apart. Turning the ASSERT_ checks into EXPECT_ would be worse, because the test would go on with a script that did not parse or a picture that did not load. Small objects whose destructors undo the change fit better, and `TempDir` already works that way for files.

For the two folders there is no need to invent anything. `TempDir` makes a fresh directory and removes it with its contents in its destructor, and its own header calls it the one helper every test uses for files of its own. In the F12 test I point the window at a `shots` path inside that directory instead of at the directory itself. Today the folder is removed before the window starts, so the host is given one that does not exist yet, and the subfolder keeps that condition.

Order of destruction matters here. In the policy link test the guards are declared after the `TempDir` and before the window, so the window goes first, then the settings are reset, then PATH is restored, and the folder goes last. That matches the present sequence, where `window.shutdown()` precedes both. The restoration now falls after the final checks instead of before them, which should be harmless, because those checks look at the recorded output and the opened file. In the F12 test the folder is likewise declared before the window, so it outlives it.

One difference between `TempDir` and the current code needs care. `fs::create_directories(dir)` throws when the directory cannot be made, which fails the test, whereas `TempDir` quietly ends up with an empty path. The whole-program test would then write `script.txt` relative to the working directory. I therefore assert that the path is not empty before using it. In the F12 test an empty path needs no such check, because the picture would have to be read from `/shots/window-1.png` and the existing assertion would almost certainly fail there.

Removing the whole-program folder on failure also has a cost. Today a failed run leaves `window.err`, `headless.err` or `nodisplay.err` on disk, and the assertion itself prints only the exit status. Once the folder always goes, that explanation would go with it. Each of the three run checks should therefore print its own error file through `fileText`. If the window run returns a nonzero status, the message then carries the contents of `window.err` along with the number.

The checks themselves keep their conditions and tolerances, so a passing run still verifies what it does now. No separate test of the guards seems worthwhile, since forcing a fatal failure inside this suite would cost more than it shows. What I would confirm by review is that no statement in these tests still undoes by hand something that a destructor now owns, because a second reset or removal would only blur who is responsible.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <chrono>
 #include <thread>
@@ -84,6 +85,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An environment variable changed for a scope. What it was before, set or not, comes back
+// at the scope's end, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Forgets the deployment settings' overrides at the scope's end, however it is left.
+struct SettingsReset {
+    ~SettingsReset() { DeploymentSettings::reset(); }
+};
 
 host::HostOptions gameOptions() {
     host::HostOptions options;
@@ -404,20 +432,18 @@
 }
 
 TEST_F(WindowHostTest, F12WritesAPictureOfTheWindowIntoTheShotsFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("tunelore-f12-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir dir;
     host::WindowHost window;
     startGame(window);
-    window.setShotsDir(dir.string());
+    window.setShotsDir(dir.file("shots"));  // not there yet: the host makes it
     frames(window, host::GameHost::framesFor(2));
     const engine::Image now = window.game().screenshot();  // the key is seen before the next step
     pushKey(SDL_KEYDOWN, SDLK_F12);
     pushKey(SDL_KEYUP, SDLK_F12);
     window.frame();
     engine::Image shot;
-    ASSERT_TRUE(shot.initWithImageFile((dir / "window-1.png").string()));
+    ASSERT_TRUE(shot.initWithImageFile(dir.file("shots/window-1.png")));
     expectSameFrame(shot, now, window.rendererName(), "F12 in the menu");
-    fs::remove_all(dir);
 }
 
 TEST_F(WindowHostTest, AMissingSoundDevicePlaysSilentlyAndSaysSoOnce) {
@@ -444,7 +470,8 @@
                                   dir.file("opened.tmp") + "' '" + dir.file("opened") + "'\n");
     ASSERT_EQ(::chmod(dir.file("bin/xdg-open").c_str(), 0755), 0);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (dir.file("bin") + ":" + path).c_str(), 1);
+    const ScopedEnv searchPath("PATH", dir.file("bin") + ":" + path);
+    SettingsReset resetAfterwards;
     DeploymentSettings::setOverride(DeploymentSettings::kPolicyHost, "https://policy.example.org");
 
     host::HostOptions options;
@@ -457,8 +484,6 @@
     ASSERT_TRUE(script.ok);
     (void)window.runScript(script.commands, dir.file("shots"), out, err);
     window.shutdown();
-    ::setenv("PATH", path.c_str(), 1);
-    DeploymentSettings::reset();
 
     const std::string url = "https://policy.example.org/html/yszc/yszc_pimoquarel.html";
     EXPECT_NE(out.str().find("url " + url + "\n"), std::string::npos) << out.str();
@@ -470,9 +495,9 @@
 // The program as the README runs it: a window with a display (its shots are the window's
 // own), headless without one, and it says which.
 TEST_F(WindowHostTest, TheProgramOpensAWindowWhereThereIsADisplayAndSaysWhichItDid) {
-    const fs::path dir = fs::temp_directory_path() / ("tunelore-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+    const fs::path dir = temp.path();
     std::ofstream(dir / "script.txt") << "frames 4\nshot loading\nwait 2\nscene\nshot menu\n";
     auto run = [&](const std::string& env, const std::string& flags, const std::string& name) {
         const std::string command = env + " '" TUNELORE_BIN "' " + flags + " --assets '" + test::assetsDir() +
@@ -483,9 +508,10 @@
     };
     // SDL's X11, D-Bus and GL drivers keep allocations past SDL's shutdown; in a sanitizer
     // build the window program's leak check is left to the in-process tests above.
-    ASSERT_EQ(run("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"", "", "window"), 0);
-    ASSERT_EQ(run("", "--headless", "headless"), 0);
-    ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY", "", "nodisplay"), 0);
+    // The files go with the test, so a failed run's error output is printed here.
+    ASSERT_EQ(run("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"", "", "window"), 0) << fileText(dir / "window.err");
+    ASSERT_EQ(run("", "--headless", "headless"), 0) << fileText(dir / "headless.err");
+    ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY", "", "nodisplay"), 0) << fileText(dir / "nodisplay.err");
 
     const std::string said = fileText(dir / "window.err");
     const size_t named = said.find("playing in a window (renderer ");
@@ -507,7 +533,6 @@
         expectSameFrame(window, headless, renderer, shot);
         EXPECT_EQ(nodisplay.pixels(), headless.pixels()) << shot;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
